The input and physics tests mostly follow one straight path through each query. Nothing checks camera conversions on screens that are not 16:9, where a ray meets a box, the box's side edge, or a cover that is hidden again. A real finger 0 acting as the pointer, a cancelled finger and a body turning past a full circle are untested too. The pointer hook test accepts a hook that runs twice and never tries a press that misses Box or lands on Cover. Please cover these cases and require each hook exactly once, so that regressions there fail a test.

The pointer hook test is the weakest check here, so I start with it. It presses on Box, releases at x = 6, and then uses `std::find` to look for "box:pointerDown" and "box:pointerUp" in `Probe::calls()`. That proves that each hook ran at least once. It says nothing about a hook that runs too often, and no press is made that Box ought to ignore.

A concrete list shows the gap. If the calls were "box:pointerDown", "box:pointerDown", "box:pointerUp", both searches would succeed and the test would pass, although the press was delivered twice. Counting gives 2 for the first entry, and an expectation of 1 fails. For a correct run with one entry of each, both forms pass, so counting is strictly stronger and loses nothing of the old check.

The count is needed in two tests, and twice within the second one, so I put it in the fixture as a small static function, `heard`. It takes the entry text and returns an `int`, which compares directly with a literal in `EXPECT_EQ`. The alternative is to keep the iterators in each test body, but a negative check written with `std::find` against `end()` reads poorly, and it still could not tell one call from two. Since the helper relies on `std::count`, I include `<algorithm>` directly.

The negative cases are presses that do not belong to Box. In the first, the press goes down at x = 6, where the scene has no collider, and is released over Box. The existing test already establishes that the pressed node hears the release wherever it happens, so the reverse should hold as well: a node that was not pressed hears neither hook. In the second, Cover is activated and the press lands at Box's own x and y. Cover is nearer to the camera and takes the press, so both counts for Box must stay at 0.

I check the counts after each of the two presses, not just once at the end. If the first case breaks, the failing line then names the press on empty space, and nobody has to work out which of the two gestures leaked into the list.

The ray cast test activates Cover and checks only the name of the node that was hit. `RaycastHit` also carries `component` and `point`, and a wrong value in either would pass today. For a box, `component` and `collider` must be the same object. The point must lie on the face turned to the camera: Cover is centred at z = -1 and is 0.2 deep, so the expected point is (2, 1, -1.1). I allow 1e-3 per coordinate, because the value goes through a pixel conversion and a distance along the ray.

The same test never hides Cover again. A collider that has been active once is probably on the engine's list of ray targets from then on, so deactivating it exercises a different path from a node that starts inactive. After `setActive(false)` the same ray has to find Box. This is the case that matters to a game which hides a panel and expects the thing behind it to answer.

The present miss is aimed at x = 5, which is 2.5 units beyond Box's right side. A collider that was twice too wide would still pass. Box is centred on x = 2 with a width of 1, so it ends at x = 2.5. A ray at 2.45 must hit and one at 2.55 must miss. I stay 0.05 away from the edge on both sides on purpose, since whether the exact boundary counts as inside is not something this test should decide.

For the camera, the file has only 16:9 conversions, while `fitView` treats narrower and wider screens differently. I call the `Camera` methods that take a width and a height. The other way is to change the screen size in `Input` and go through the engine, but that adds a second question, namely where the engine takes its size from, to a test that is about the shape of the view.

The expected numbers follow from the size of 5. On a 2400 x 1080 screen the height stays at 10 units, so one unit is 108 pixels and the top right corner is at (11.1111, 5). On a 1080 x 1920 screen the width stays at 17.7778 units, so one unit is 60.75 pixels and the corner is at (8.8889, 15.8025). A conversion that kept the half height at 5 on the tall screen would give about 2.8125 for x, and so it would fail at once. For the opposite direction I use the world point (4, 4, 0), which falls on whole pixels: 4 * 60.75 is 243, so the result is (783, 1203).

`Input` documents that a real finger 0 drives the primary pointer, and the new input test pins that down. Finger 0 goes down at (300, 200) and finger 1 at (700, 400) before the same frame. The mouse button must report down, and the mouse position must be that of finger 0. When finger 1 then moves to (720, 400), its own touch turns to `Moved` and takes the new position, while finger 0 is `Stationary` and the mouse position does not change.

Cancelling belongs in the same sequence, because it is the one phase that ends a touch without `fingerUp`. After `fingerCancel(1)` the list still holds two touches for a frame, the second with `Canceled`, and the pointer stays held. One frame later finger 0 is released, and the list contains just that one touch with `Ended`. The count of 1 therefore also proves that the cancelled finger has left. I do not cancel finger 0, because what the mouse button should then report is not stated clearly enough to assert.

The last gap is the angle range of `RigidBody2D`. Its `step` promises to leave the node's Z angle in [0, 360). With no drag and 100 degrees per second, one step of 0.02 s turns the body by 2 degrees, so 359 must become 1 and not 361. Reversing the speed must bring it back to 359 and not to -1. I also set the node's angle to -90 by hand and expect `rotation()` to give 270, because that accessor promises the same range without a step in between.

I call `step` directly in that test instead of running frames. Frames of 1/60 s do not line up with steps of 0.02 s, so a frame-driven version would need a wide tolerance, whereas a direct call allows 1e-3. All of these cases describe behaviour that the engine's declarations already state, so the work stays within the tests and no engine code has to change.

@@ -1,4 +1,6 @@
 // Input state, camera conversions and physics queries.
+#include <algorithm>
+
 #include "core/Camera.h"
 #include "support/Fixture.h"
 #include "support/Probe.h"
@@ -8,6 +10,13 @@
 
 class InputPhysicsTest : public EngineTest {
 protected:
+    // How often Probe::calls() holds `entry`, which tells a hook that ran once from one that ran
+    // twice or not at all.
+    static int heard(const std::string& entry) {
+        const auto& calls = Probe::calls();
+        return int(std::count(calls.begin(), calls.end(), entry));
+    }
+
     // The list behind Probe::calls() is shared between tests, so it is emptied before the scene
     // loads; a hook recorded earlier could otherwise satisfy a later search. Cover shares Box's x
     // and y, sits one unit nearer the camera and starts inactive.
@@ -46,6 +55,26 @@
     EXPECT_NEAR(turned.y, 1, 1e-4);
 }
 
+// The design area, 17.7778 by 10 units, is shown whole on any screen; a wider screen adds to the
+// sides and a taller one above and below.
+TEST_F(InputPhysicsTest, OtherScreenShapesShowMoreAroundTheDesignArea) {
+    const auto* cam = engine().mainCamera();
+    // The height stays 10 units, so one unit is still 108 pixels and the corner is 1200 / 108 =
+    // 11.1111 to the right.
+    const Vec3 wide = cam->screenToWorld({2400, 1080}, 0, 2400, 1080);
+    EXPECT_NEAR(wide.x, 11.1111f, 1e-3);
+    EXPECT_NEAR(wide.y, 5.0f, 1e-3);
+    // The width stays 17.7778 units, so one unit is 60.75 pixels and the corner is 960 / 60.75 =
+    // 15.8025 up.
+    const Vec3 tall = cam->screenToWorld({1080, 1920}, 0, 1080, 1920);
+    EXPECT_NEAR(tall.x, 8.8889f, 1e-3);
+    EXPECT_NEAR(tall.y, 15.8025f, 1e-3);
+    // Four units are 243 pixels, counted from the screen's centre at (540, 960).
+    const Vec2 px = cam->worldToScreen({4, 4, 0}, 1080, 1920);
+    EXPECT_NEAR(px.x, 783, 1e-2);
+    EXPECT_NEAR(px.y, 1203, 1e-2);
+}
+
 TEST_F(InputPhysicsTest, RayCastFindsNearestColliderWithDistanceAndRespectsMaxLength) {
     const Ray ray = engine().screenRay(engine().worldToScreen({2, 1, 0}));
     auto hit = engine().raycast(ray, 1e8f);
@@ -60,6 +89,19 @@
     hit = engine().raycast(ray, 1e8f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->node()->name, "Cover");
+    EXPECT_EQ(hit->component, hit->collider);
+    // The point lies on the face turned to the camera.
+    EXPECT_NEAR(hit->point.x, 2, 1e-3);
+    EXPECT_NEAR(hit->point.y, 1, 1e-3);
+    EXPECT_NEAR(hit->point.z, -1.1f, 1e-3);
+    // Hidden again, Cover no longer shields Box.
+    node("Cover")->setActive(false);
+    hit = engine().raycast(ray, 1e8f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->node()->name, "Box");
+    // Box is 1 wide around x = 2, so its right side is at 2.5.
+    EXPECT_TRUE(engine().raycast(engine().screenRay(engine().worldToScreen({2.45f, 1, 0})), 1e8f));
+    EXPECT_FALSE(engine().raycast(engine().screenRay(engine().worldToScreen({2.55f, 1, 0})), 1e8f));
     EXPECT_FALSE(engine().raycast(engine().screenRay(engine().worldToScreen({5, 1, 0})), 1e8f));
 }
 
@@ -110,14 +152,57 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST_F(InputPhysicsTest, RealFingerZeroDrivesThePointerAndFingerOneDoesNot) {
+    Input& in = engine().input();
+    in.fingerDown(0, {300, 200});
+    in.fingerDown(1, {700, 400});
+    frames(1);
+    EXPECT_TRUE(in.mouseButtonDown());
+    EXPECT_EQ(in.mousePosition(), Vec2(300, 200));
+    in.fingerMove(1, {720, 400});
+    frames(1);
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[1].position, Vec2(720, 400));
+    EXPECT_EQ(in.mousePosition(), Vec2(300, 200));
+    // A cancelled finger stays listed for one frame, and the pointer is still held.
+    in.fingerCancel(1);
+    frames(1);
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Canceled);
+    EXPECT_TRUE(in.mouseButton());
+    in.fingerUp(0, {300, 200});
+    frames(1);
+    EXPECT_TRUE(in.mouseButtonUp());
+    EXPECT_FALSE(in.mouseButton());
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+}
+
 TEST_F(InputPhysicsTest, PointerHooksGoToTheColliderUnderThePointer) {
     pointerDown({2, 1, 0});
     frames(1);
     pointerUp({6, 1, 0});  // released elsewhere: the pressed node still hears it
     frames(1);
-    auto& calls = Probe::calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "box:pointerDown"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "box:pointerUp"), calls.end());
+    EXPECT_EQ(heard("box:pointerDown"), 1);
+    EXPECT_EQ(heard("box:pointerUp"), 1);
+}
+
+TEST_F(InputPhysicsTest, PointerHooksStaySilentWhenThePressIsNotOnBox) {
+    pointerDown({6, 1, 0});  // on nothing
+    frames(1);
+    pointerUp({2, 1, 0});  // released over Box, which was not pressed
+    frames(1);
+    EXPECT_EQ(heard("box:pointerDown"), 0);
+    EXPECT_EQ(heard("box:pointerUp"), 0);
+    node("Cover")->setActive(true);  // nearer to the camera, so it takes the press
+    pointerDown({2, 1, 0});
+    frames(1);
+    pointerUp({2, 1, 0});
+    frames(1);
+    EXPECT_EQ(heard("box:pointerDown"), 0);
+    EXPECT_EQ(heard("box:pointerUp"), 0);
 }
 
 TEST_F(InputPhysicsTest, BodiesIntegrateInFixedStepsAndNotWhilePaused) {
@@ -149,5 +234,20 @@
     EXPECT_LT(ball->localPosition.y, -4.5f);
 }
 
+TEST_F(InputPhysicsTest, SpinningBodiesKeepTheirAngleWithinOneTurn) {
+    SceneNode* n = engine().createNode("Spinner");
+    auto* rb = n->addComponent<RigidBody2D>();
+    rb->angularDrag = 0;
+    n->localEuler.z = 359;
+    rb->angularVelocity = 100;  // 2 degrees in one 0.02 s step
+    rb->step(0.02f);
+    EXPECT_NEAR(n->localEuler.z, 1.0f, 1e-3);
+    rb->angularVelocity = -100;
+    rb->step(0.02f);
+    EXPECT_NEAR(n->localEuler.z, 359.0f, 1e-3);
+    n->localEuler.z = -90;  // set from outside, with no step since
+    EXPECT_NEAR(rb->rotation(), 270.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace soothe::test
